ParseMessage accepts a message that starts with the field separator 1Ch. It reports 1Ch as the lead byte and drops the empty first field. A malformed message therefore passes as well formed, with a lead that nobody sent. Such a message should be refused like any other with an empty field, and its lead should stay -1. Real lead bytes such as 02h and 12h must work as before.

The cause is the test for a lead byte. IsControl returns true for any byte below 0x20, and kSeparator is 0x1C, so the separator passes as a lead byte. EachField then removes it with remove_prefix(1), and ParseMessage applies the same test and stores the byte in out.lead. The header says that fields are separated by 1Ch and that the request byte 12h or the payment lead byte 02h may stand before the first field. A separator in first position is therefore the end of an empty field, not a lead.

Take the payload 1Ch followed by "00=000042". Today EachField strips the 1Ch, the only field left is "00=000042", and ParseMessage returns true with lead equal to 28. If 02h stands before that same payload, the 02h is stripped, the 1Ch remains, the first field is empty, and the result is false. So the same empty field is refused after a lead byte and accepted without one. With the new test, the first payload keeps its 1Ch, and the search for kSeparator finds it at position 0. The first field is then empty and IsTagged rejects it, so ParseMessage returns false with lead at -1 and no fields collected. The payload with 02h in front gives the same result as before.

I want a single predicate, HasLead, that takes the whole message and covers the empty check, the control range and the exclusion of kSeparator. EachField and ParseMessage currently each spell out the empty check next to IsControl. If I excluded the separator in only one of them, the reported lead and the stripped byte could disagree. I also considered accepting only kRequest and kPaymentLead as leads. That would change how a message with another control byte in front is parsed, and the header describes lead simply as the control byte before the first field, so I leave the rest of the range alone.

The free function Field should return the same values as today. It is documented as lenient and passes over anything that is not "tag=value", so an extra empty field at the start does not affect the lookup. The virtual terminal does use the result of ParseMessage, and it will now see a failed parse for a message with a leading separator. It probably answers that with its format error code, which suits a request it cannot read. PaymentRequest starts its message with kPaymentLead, so the program's own payment request is not affected.

A test should pin down the leading separator: ParseMessage returns false, lead is -1 and fields is empty. It should also check that 02h before "00=000042" still parses with lead equal to 2, and that Field still finds "000042" behind a leading 1Ch. A payload of 1Ch alone is worth a case too: it fails both before and after, but lead changes from 28 to -1. The comments on the lead byte and on empty fields need to state the new rule.

@@ -13,19 +13,22 @@
 
 constexpr size_t kTagLength = 2;
 
-bool IsControl(char c) {
-  return static_cast<uint8_t>(c) < 0x20;
+// Whether a lead byte stands before the first field. It is a control byte, but kSeparator is one
+// too: in first place it ends an empty field and is no lead.
+bool HasLead(std::string_view message) {
+  if (message.empty() || message[0] == kSeparator) return false;
+  return static_cast<uint8_t>(message[0]) < 0x20;
 }
 
 // Calls `take(field)` for each field of the message in order, after the
 // lead byte; stops early when `take` returns false.
 template <class Take>
 void EachField(std::string_view message, Take&& take) {
-  // A lead byte below 0x20 is not part of any field.
-  if (!message.empty() && IsControl(message[0])) message.remove_prefix(1);
+  // The lead byte is not part of any field.
+  if (HasLead(message)) message.remove_prefix(1);
   size_t start = 0;
   // Because of <=, an empty message, or one that ends in a separator, yields one final empty
-  // field.
+  // field. One that starts with a separator yields an empty first field.
   while (start <= message.size()) {
     size_t end = message.find(kSeparator, start);
     if (end == std::string_view::npos) end = message.size();
@@ -81,11 +84,13 @@
 bool ParseMessage(std::string_view payload, Message& out) {
   // The record is reset, so after a failure it holds only the fields before the bad one.
   out = {};
-  if (!payload.empty() && IsControl(payload[0])) out.lead = static_cast<uint8_t>(payload[0]);
+  // The same test as in EachField, so the lead reported is the byte that is left out of the fields.
+  if (HasLead(payload)) out.lead = static_cast<uint8_t>(payload[0]);
   bool ok = true;
   EachField(payload, [&](std::string_view field) {
     // Parsing stops at the first untagged field. An empty payload yields one empty field and
-    // returns false.
+    // returns false. So does a payload that starts with a separator: its first field is empty,
+    // and no field is collected.
     ok = IsTagged(field);
     if (ok)
       out.fields.emplace_back(std::string(field.substr(0, kTagLength)),
